The boss weapon tests check a weapon thoroughly when it is looked up directly, but barely when it arrives through a boss set. There a form is held only to its x and, in one place, its barrage ids, and the fixture weapons are nearly identical otherwise. A form with the wrong layer, rotation, delays or attacks would pass. Please hold the forms in the parts-and-forms test to the same full expectations as a direct lookup, on weapons that really differ. Also cover failed lookups next to good ones, and all three wave lists when a weapon is missing or a record is copied.

The tests here exercise two routes to the same data. getWuQiWpById fills one record from the weapon table, and getWuQiHzById builds parts whose forms are joined to weapon rows by wpid. Both routes end in a WuQiHz, so both owe the same weapon fields. At present they are held to very different standards.

ReadsWeaponCells is strict. It compares wpid, x, y, layer, flip, fireInterval, the three names, the rotation fields and the contents of all three wave lists. Those comparisons sit inside the test body, next to a local cases table, so no other test can use them. That is the root of the imbalance: the set tests had to write their own checks, and they wrote short ones.

ReadsPartsAndForms compares wpid, priority, hpPercent, fires and x for each form, then looks at the barrage ids of one form. Nothing there looks at y, layer, flip, the interval, the rotation, the delays or the attacks. If the join lost any of these, the set test would still be green.

The fixture weapons make it worse. Weapons 801 and 802 are written with "10,0,2,0,3" and "20,0,2,0,3", the same rotation cell "0,0;0", and the barrage cells "1,0,1" and "2,0,1". They differ only in x and in barrage id. Even if I added a layer check today, a form of 802 that carried the layer of 801 would read 2 and be accepted, because both rows say 2.

So I need two things together: one full comparison that both routes use, and weapons that differ enough for it to mean something. The table in ReadsWeaponCells already supplies the second. Its rows have different x, y, layer and fireInterval values, and each carries its expected values as literals. I make that table available to the whole file as weaponCases and have the fixture write exactly those rows through writeWeapons.

I considered another way: let a set test call getWuQiWpById for the same wpid and compare the two records. It is shorter, but it only proves that the two routes agree. Both probably go through the same filling code, so a fault there would show up equally on both sides. Comparing with literals keeps the set test meaningful by itself, and it costs nothing extra because the literals already exist.

The comparison becomes expectWeapon, which takes a record and a wpid and finds the matching case. A wpid that has no case must not slip through as a silent success, so the function returns once it has compared and reports a failure if the loop ends without a match. A SCOPED_TRACE with the wpid keeps a failure easy to place when several forms are checked in one test.

Take the form "802,5,40" in the first part. Under the present fixture its x is 20, and that is the only weapon value the loop checks besides wpid. Under the shared table its row is "-80,-30,1,0,2.5" with the barrage cell "11,0,30#2,5,30;0,0,0". The same form must then have x -80, y 30, layer 1, flip 0, an interval of 2.5, barrage ids {11, 2} and {0}, delays {0, 1.0} and {0}, and attacks {30, 30} and {0}. Taking the layer from 801 would now give 2 against an expected 1 and fail.

I also want one richer row, since the longest rotation in the table has two steps and the longest barrage has two waves. Weapon 804 uses "90,1#0,0.25#-90,1.5;2", which by the existing rules gives angles -90, 0 and 90, durations 1, 0.25 and 1.5, and two repetitions. Its barrage cell "21,0,10;22,10,20#23,15,40;24,5,50" gives three waves with one, two and one shots. The delay cells 10 and 15 become 2 and 3 seconds, following the division by five that the table already documents. I choose delays that divide evenly because the lists are compared with plain equality.

The set in ReadsPartsAndForms grows by a third part, "804,20,75#803,30,25", with 12 as its fires piece. This brings the richer weapon through the join. It also puts weapon 803 into two parts, with priority 10 and hpPercent 100 in one and 30 and 25 in the other. The weapon fields must match in both places while the set fields stay separate. I keep the explicit barrage check on the second part; its expected id moves from 3 to 5 because that is what the shared row for 803 holds.

Failed lookups deserve the same treatment. The existing test starts from a record with x preset to 9 and checks only x, wpid and the barrage list afterwards. I keep it and add a stronger one: read weapon 804, look up 999 in the same record, and require every weapon field to be still that of 804. The interface promises that an unknown id leaves the record unchanged, so this is a promise worth pinning, and a record full of non-default values is the best witness for it.

In a set, an unknown weapon is tested today only as the sole form of the sole part. A reader that reused one record from form to form would pass that test, because there is no earlier form to leak from. With "801,1,50#999,2,30#804,3,20", the middle form must keep priority 2 and hpPercent 30, hold wpid 0, x 0, no name in awp and no rotation, while both neighbours are complete. A leak from 801 would show at once as x 40.

The wave lists run in parallel, but the missing-weapon tests look only at waveBarrageIds. A null waveDelays or waveAttacks would be just as fatal to a caller walking the waves. I put the null and empty checks for all three lists in expectNoWaves and use it wherever a weapon is missing. The copy test has a similar hole: it compares the barrage list for the constructed copy and the other two for the assigned one. Comparing all three pointers for both records closes it.

I stay away from behaviour that neither the interface nor the existing checks settle. I do not assert what happens when the weapon table is absent, nor whether filling a record a second time with a known weapon replaces its lists or writes into shared ones. Those answers would have to be checked in the reader first. Everything I do assert follows from the documented contract or from the cell rules that the current cases already establish, so the tests should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how MyUtil turns the boss weapon table and the boss set table into WuQiHz records. The
  * first tests write weapon rows and read them back through getWuQiWpById, which fills a record
- * passed in by the caller. The BossSetTest tests add a set table on top of three fixed weapons and
- * call getWuQiHzById, which returns parts, each a list of forms joined to weapon rows by wpid. A
- * table has to be written before the lookup that reads it. The last test covers what copies of a
- * record share.
+ * passed in by the caller. The BossSetTest tests add a set table on top of the same weapons and
+ * call getWuQiHzById, which returns parts, each a list of forms joined to weapon rows by wpid.
+ * Both lookups are held to the values in weaponCases. A table has to be written before the lookup
+ * that reads it. The last test covers what copies of a record share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,8 +53,10 @@
     std::vector<std::vector<float>> attacks;
 };
 
-TEST(BossWeaponsTest, ReadsWeaponCells) {
-    const std::vector<WeaponCase> cases = {
+// The weapons that both lookups are tested on. No two share x, y, layer or fireInterval, so a form
+// joined to the wrong row shows it.
+const std::vector<WeaponCase>& weaponCases() {
+    static const std::vector<WeaponCase> cases = {
         // y negated; rotation angles negated; delays in fifths of a second.
         {801,
          "40,20,2,1,3",
@@ -88,20 +90,44 @@
          {{30, 30}, {0}}},
         // Short cells read as zeros instead of running past their pieces.
         {803, "7", "", "5", 7, 0, 0, 0, 0, 0, {0}, {0}, {{5}}, {{0}}, {{0}}},
+        // Three rotation steps, and three waves that differ in their number of shots.
+        {804,
+         "-15,60,3,1,4",
+         "90,1#0,0.25#-90,1.5;2",
+         "21,0,10;22,10,20#23,15,40;24,5,50",
+         -15,
+         -60,
+         3,
+         1,
+         4,
+         2,
+         {-90, 0, 90},
+         {1.0f, 0.25f, 1.5f},
+         {{21}, {22, 23}, {24}},
+         {{0}, {2.0f, 3.0f}, {1.0f}},
+         {{10}, {20, 40}, {50}}},
     };
-    TableFolder folder;
+    return cases;
+}
+
+// Writes all of weaponCases as the weapon table.
+void writeWeapons(const TableFolder& folder) {
     std::string rows = "[";
-    for (const WeaponCase& c : cases) {
+    for (const WeaponCase& c : weaponCases()) {
         // rows starts as "[", so its size is 1 only before the first row, which therefore gets no
         // comma.
         rows += (rows.size() > 1 ? "," : "") + weapon(c.wpid, c.xycf, c.r, c.btA);
     }
     folder.writeTable("dic_boss_wp.json", rows + "]");
-
-    for (const WeaponCase& c : cases) {
-        SCOPED_TRACE(c.wpid);
-        WuQiHz hz;
-        MyUtil::getWuQiWpById(c.wpid, hz);
+}
+
+// Checks every weapon field of a record against the case with this wpid.
+void expectWeapon(const WuQiHz& hz, int wpid) {
+    SCOPED_TRACE(wpid);
+    for (const WeaponCase& c : weaponCases()) {
+        if (c.wpid != wpid) {
+            continue;
+        }
         EXPECT_EQ(hz.wpid, c.wpid);
         EXPECT_FLOAT_EQ(hz.x, c.x);
         EXPECT_FLOAT_EQ(hz.y, c.y);
@@ -117,11 +143,32 @@
         EXPECT_EQ(*hz.waveBarrageIds, c.barrageIds);
         EXPECT_EQ(*hz.waveDelays, c.delays);
         EXPECT_EQ(*hz.waveAttacks, c.attacks);
+        return;
     }
-}
-
-// The preset x of 9 would change if a failed lookup cleared or filled the record. The wave list
-// must still be there, empty rather than null, so that callers can walk it.
+    ADD_FAILURE() << "weaponCases has no weapon " << wpid;
+}
+
+// The three wave lists must be there, empty rather than null, so that callers can walk them.
+void expectNoWaves(const WuQiHz& hz) {
+    ASSERT_NE(hz.waveBarrageIds, nullptr);
+    ASSERT_NE(hz.waveDelays, nullptr);
+    ASSERT_NE(hz.waveAttacks, nullptr);
+    EXPECT_THAT(*hz.waveBarrageIds, IsEmpty());
+    EXPECT_THAT(*hz.waveDelays, IsEmpty());
+    EXPECT_THAT(*hz.waveAttacks, IsEmpty());
+}
+
+TEST(BossWeaponsTest, ReadsWeaponCells) {
+    TableFolder folder;
+    writeWeapons(folder);
+    for (const WeaponCase& c : weaponCases()) {
+        WuQiHz hz;
+        MyUtil::getWuQiWpById(c.wpid, hz);
+        expectWeapon(hz, c.wpid);
+    }
+}
+
+// The preset x of 9 would change if a failed lookup cleared or filled the record.
 TEST(BossWeaponsTest, UnknownWeaponLeavesTheRecordAsItWas) {
     TableFolder folder;
     folder.writeTable("dic_boss_wp.json", "[" + weapon(801, "1,2,3,4,5", "0,0;0", "1,0,1") + "]");
@@ -130,33 +177,41 @@
     MyUtil::getWuQiWpById(999, hz);
     EXPECT_EQ(hz.wpid, 0);
     EXPECT_FLOAT_EQ(hz.x, 9);
-    ASSERT_NE(hz.waveBarrageIds, nullptr);
-    EXPECT_THAT(*hz.waveBarrageIds, IsEmpty());
-}
-
-// Gives the set tests three weapons that can be told apart by x (10, 20, 30) and by barrage id (1,
-// 2, 3). Each test writes its own dic_boss_hz.json before asking for a set.
+    expectNoWaves(hz);
+}
+
+// Weapon 804 leaves no weapon field at its default, so a failed lookup that reset any of them
+// would show.
+TEST(BossWeaponsTest, UnknownWeaponKeepsTheWeaponReadBefore) {
+    TableFolder folder;
+    writeWeapons(folder);
+    WuQiHz hz;
+    MyUtil::getWuQiWpById(804, hz);
+    MyUtil::getWuQiWpById(999, hz);
+    expectWeapon(hz, 804);
+}
+
+// Gives the set tests the weapons of weaponCases. Each test writes its own dic_boss_hz.json before
+// asking for a set.
 class BossSetTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        folder.writeTable("dic_boss_wp.json",
-                          "[" + weapon(801, "10,0,2,0,3", "0,0;0", "1,0,1") + "," +
-                              weapon(802, "20,0,2,0,3", "0,0;0", "2,0,1") + "," +
-                              weapon(803, "30,0,1,1,3", "0,0;0", "3,0,1") + "]");
-    }
+    void SetUp() override { writeWeapons(folder); }
     TableFolder folder;
 };
 
 TEST_F(BossSetTest, ReadsPartsAndForms) {
     // In info, ';' separates parts, '#' the forms of a part, and ',' the wpid, priority and
     // hpPercent. fires has one piece per part, so both forms of the first part get 3 and the form
-    // of the second gets 0.
+    // of the second gets 0. Weapon 803 is in two parts, with a priority and hpPercent of its own in
+    // each.
     folder.writeTable("dic_boss_hz.json",
-                      R"([{"id":1,"fires":"3;0","info":"801,5,60#802,5,40;803,10,100"}])");
+                      R"([{"id":1,"fires":"3;0;12",)"
+                      R"("info":"801,5,60#802,5,40;803,10,100;804,20,75#803,30,25"}])");
     const std::vector<std::vector<WuQiHz>> parts = MyUtil::getWuQiHzById(1);
-    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.size(), 3u);
     ASSERT_EQ(parts[0].size(), 2u);
     ASSERT_EQ(parts[1].size(), 1u);
+    ASSERT_EQ(parts[2].size(), 2u);
 
     struct FormCase {
         // Refers into parts, which therefore has to outlive the forms array.
@@ -165,12 +220,13 @@
         int priority;
         int hpPercent;
         int fires;
-        float x;
     };
     const FormCase forms[] = {
-        {parts[0][0], 801, 5, 60, 3, 10},
-        {parts[0][1], 802, 5, 40, 3, 20},
-        {parts[1][0], 803, 10, 100, 0, 30},
+        {parts[0][0], 801, 5, 60, 3},
+        {parts[0][1], 802, 5, 40, 3},
+        {parts[1][0], 803, 10, 100, 0},
+        {parts[2][0], 804, 20, 75, 12},
+        {parts[2][1], 803, 30, 25, 12},
     };
     for (const FormCase& c : forms) {
         SCOPED_TRACE(c.wpid);
@@ -178,9 +234,9 @@
         EXPECT_EQ(c.form.priority, c.priority);
         EXPECT_EQ(c.form.hpPercent, c.hpPercent);
         EXPECT_EQ(c.form.fires, c.fires);
-        EXPECT_FLOAT_EQ(c.form.x, c.x);
+        expectWeapon(c.form, c.wpid);
     }
-    EXPECT_THAT(*parts[1][0].waveBarrageIds, ElementsAre(ElementsAre(3)));
+    EXPECT_THAT(*parts[1][0].waveBarrageIds, ElementsAre(ElementsAre(5)));
 }
 
 // The rows for set 2 have set 3 between them, so the reader has to go on past the first match. The
@@ -207,8 +263,30 @@
     EXPECT_EQ(form.wpid, 0);
     EXPECT_EQ(form.priority, 7);
     EXPECT_EQ(form.fires, 6);
-    ASSERT_NE(form.waveBarrageIds, nullptr);
-    EXPECT_THAT(*form.waveBarrageIds, IsEmpty());
+    EXPECT_EQ(form.hpPercent, 100);
+    expectNoWaves(form);
+}
+
+// The unknown weapon stands between two known ones: nothing of the form before it may leak into
+// its record, and the form after it must still be filled.
+TEST_F(BossSetTest, UnknownWeaponLeavesItsNeighboursWhole) {
+    folder.writeTable("dic_boss_hz.json",
+                      R"([{"id":1,"fires":"6","info":"801,1,50#999,2,30#804,3,20"}])");
+    const std::vector<std::vector<WuQiHz>> parts = MyUtil::getWuQiHzById(1);
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].size(), 3u);
+    expectWeapon(parts[0][0], 801);
+    expectWeapon(parts[0][2], 804);
+
+    const WuQiHz& unknown = parts[0][1];
+    EXPECT_EQ(unknown.wpid, 0);
+    EXPECT_EQ(unknown.priority, 2);
+    EXPECT_EQ(unknown.hpPercent, 30);
+    EXPECT_FLOAT_EQ(unknown.x, 0);
+    EXPECT_EQ(unknown.awp, "");
+    EXPECT_THAT(unknown.rotateAngles, IsEmpty());
+    EXPECT_THAT(unknown.rotateDurations, IsEmpty());
+    expectNoWaves(unknown);
 }
 
 // The second write replaces the file within the same folder, with no reset between the calls, so a
@@ -233,6 +311,9 @@
     EXPECT_EQ(copy.wpid, 5);
     EXPECT_EQ(assigned.wpid, 5);
     EXPECT_EQ(copy.waveBarrageIds, original.waveBarrageIds);
+    EXPECT_EQ(copy.waveDelays, original.waveDelays);
+    EXPECT_EQ(copy.waveAttacks, original.waveAttacks);
+    EXPECT_EQ(assigned.waveBarrageIds, original.waveBarrageIds);
     EXPECT_EQ(assigned.waveDelays, original.waveDelays);
     EXPECT_EQ(assigned.waveAttacks, original.waveAttacks);
 }
